AddFavourite and the encoders accept any int as an index, although reading the text back refuses an index that is negative or not below kMaxUnitIndex. Adding such an index to a full favourite list pushes out the last good favourite, and the next load then drops the new entry too, so the user loses a favourite for nothing. Adding an index like that should leave the list as it is. Encoded favourites should neither contain nor count such entries, and encoded box history should carry the box's default unit instead. Text for valid state must stay the same.

The weakness is a mismatch between the two directions. The header states what reading does with a bad number: a bad unit index gives its box's default, and favourite indices at or beyond kMaxUnitIndex are dropped. Nothing on the writing side applies the same rule. EncodeBoxHistory passes every unit straight to AppendNumber, EncodeFavouriteList does the same with its entries, and AddFavourite goes directly to removing and inserting without looking at the value of index.

AddFavourite is where this does real damage. Its contract is to move index to the front, and a list that grows beyond kMaxFavourites loses its last entry. That is right for a usable index. For an unusable one, a good favourite is given up for an entry that cannot survive the next load, and nothing brings the good one back once the list has been saved.

A concrete case is the full list [0, 1, 2, 3, 4, 5, 6, 7, 8, 9] with index 700, where kMaxUnitIndex is 610. Today the list becomes [700, 0, 1, 2, 3, 4, 5, 6, 7, 8], and it encodes as "10 700 0 1 2 3 4 5 6 7 8 ". Reading that text drops 700, so nine favourites remain and 9 is lost. With the range test at the top of AddFavourite, the list keeps its ten entries, and the text is "10 0 1 2 3 4 5 6 7 8 9 ".

EncodeFavouriteList has a related problem in the order of its steps. It limits the count to kMaxFavourites first and then writes that many entries from the front, whatever they are. For the eleven entries 700, 0, 1 and so on up to 9, it writes the count 10, then 700 and the indices 0 to 8. Ten usable favourites are in the list, but one of the ten places in the text goes to a number that will be refused. The filter therefore has to come before the limit.

For a shorter list the effect is milder. {5, -1, 7} is written as "3 5 -1 7 " now, and it reads back as 5 and 7 because -1 is refused. After the change the text is "2 5 7 ", which reads back as the same two favourites. The count has to follow the filtered entries: if it still said 3, a reader of the whole table would take the next group's count as the third index, and every later list would be misaligned.

EncodeBoxHistory cannot leave a bad unit out, because the history is a fixed sequence of triples and a missing number would shift all the boxes after it. The right substitute is the default unit of that box, which is also what reading gives for a bad number. A triple {700, 4, -1} is written as "700 4 -1 " today and becomes "0 4 2 ". Both texts load as units 0, 4 and 2, so this part does not change what the user sees after a restart. It only keeps refused numbers out of the stored text.

To write that default, the encoder needs the units 0, 1 and 2 by box position. DefaultBoxHistory currently has them as a literal inside its fill call. I don't want the same three numbers in two places, so I give them a name, kDefaultUnits, in the unnamed namespace and use it in both functions. DefaultBoxHistory still returns the same value as before.

The range test already exists as InRange, but only for a std::optional<int>, because it was written for words that may fail to parse. The writing side has plain ints. I add an overload for int and let the optional version call it once it knows there is a value. The bounds are then written once, and the optional version gives the same answers: no value is false, a negative value is false, and the limit itself is false.

I considered guarding only AddFavourite, since that is probably the way a bad index would enter a list in practice. However, the encoders are public functions that take any list or history, and they would still write refused numbers for a caller that builds its state some other way. The opposite choice, filtering only in the encoders, would come too late: by the time the list is encoded, the tenth favourite has already been pushed out in memory.

Clamping a bad index to the nearest valid one would be worse than ignoring it, because it would silently make a favourite of a unit the user did not choose. An assertion does not suit this code either, since the header promises that reading copes quietly with damaged numbers, and the writing side should be equally calm. Returning early from AddFavourite fits its void signature, and callers need no change.

The limit I use is kMaxUnitIndex for all favourites. The view uses AddFavourite and, directly or through EncodeFavouriteTable, EncodeFavouriteList both for unit favourites and for favourite groups, and neither function receives the capacity of the list it handles. Group indices have the smaller capacity kMaxGroupIndex, which is 200, so applying that one everywhere would reject valid units. A separate bound for groups would need another parameter in the header, so here I settle for the bound that rejects no valid index in either use.

Repeats deserve a word, because reading drops those as well. AddFavourite already removes every earlier occurrence of the index before inserting it, so a list edited through it doesn't gain repeats. I leave repeated entries in EncodeFavouriteList exactly as they are written now. The change stays on the range of the indices, and a caller that passes a repeated valid index gets the same text as today.

The stored format does not move. Each number is still decimal and followed by one blank, a favourite list is still a count followed by that many indices, and the history still has three numbers per group. {5, 1, 0} still gives "3 5 1 0 ", an empty list still gives "0 ", and a list of more than kMaxFavourites valid indices is still cut to its first ten. The comment at the top of the file describes what the encoders write, so it has to mention the new rule.

Tests should pin the boundary on both sides: adding 609 puts it in front, while adding 610 or -1 leaves a full list unchanged. For the encoder, {5, -1, 7} should give "2 5 7 ", and the eleven-entry list starting with 700 should keep all ten valid indices. For the history, a default history whose first triple is {700, 4, -1} should encode with "0 4 2 " at the start and the usual triples after it, which shows that the later boxes keep their places.

@@ -1,6 +1,9 @@
 /*
  * Turns the converter's remembered box units and favourite lists into blank-separated decimal text
  * and back, and edits favourite lists in place. Encoders write each number followed by one blank.
+ * A unit or favourite that is negative or not below kMaxUnitIndex never reaches the text, since
+ * reading would refuse it: the box is written with its default unit, and the favourite is neither
+ * written nor counted.
  * Decoders read through one NumberReader that walks the text once, so a favourite table is a
  * single stream of count-prefixed lists read in order. Decoding starts from defaults (units 0, 1,
  * 2 or empty lists) and overwrites only places whose numbers are valid, so damaged text never
@@ -55,8 +58,31 @@
     out += ' ';
 }
 
+// The units that the boxes of a group start on, by box.
+constexpr BoxUnits kDefaultUnits{0, 1, 2};
+
+// Whether v is an index into a list of limit entries. Reading and writing share this test, so that
+// what is written can be read back.
+bool InRange(int v, int limit) {
+    return v >= 0 && v < limit;
+}
+
+// The same for a word of the text, which may have failed to parse.
 bool InRange(const std::optional<int>& v, int limit) {
-    return v && *v >= 0 && *v < limit;
+    return v && InRange(*v, limit);
+}
+
+// The entries of list with a usable index, in their order, at most kMaxFavourites of them. The
+// limit counts only the entries kept, so an unusable one does not take the place of a good one:
+// 700 followed by 0 to 9 gives 0 to 9. The bound is the unit capacity, the larger of the two
+// index capacities, because unit and group favourites are both written through here.
+std::vector<int> StorableFavourites(const std::vector<int>& list) {
+    std::vector<int> kept;
+    for (int index : list) {
+        if (kept.size() == static_cast<std::size_t>(kMaxFavourites)) break;
+        if (InRange(index, kMaxUnitIndex)) kept.push_back(index);
+    }
+    return kept;
 }
 
 // count, then count indices below limit (the valid ones kept in out); false when the count is bad or
@@ -81,7 +107,7 @@
 
 BoxHistory DefaultBoxHistory() {
     BoxHistory h;
-    h.fill(BoxUnits{0, 1, 2});
+    h.fill(kDefaultUnits);
     return h;
 }
 
@@ -90,8 +116,15 @@
     // Only a capacity hint: three numbers per group, roughly three characters each including the
     // blank.
     out.reserve(kGroupSlots * 3 * 3);
-    for (const BoxUnits& triple : history)
-        for (int unit : triple) AppendNumber(out, unit);
+    for (const BoxUnits& triple : history) {
+        for (int box = 0; box < kUnitBoxes; ++box) {
+            const int unit = triple[box];
+            // An unusable unit cannot be left out, as that would shift every box after it. Its
+            // box's default goes in its place, which is what reading makes of a bad number:
+            // {700, 4, -1} is written as "0 4 2 ".
+            AppendNumber(out, InRange(unit, kMaxUnitIndex) ? unit : kDefaultUnits[box]);
+        }
+    }
     return out;
 }
 
@@ -129,11 +162,12 @@
 
 std::string EncodeFavouriteList(const std::vector<int>& list) {
     std::string out;
-    // At most kMaxFavourites are written, the largest count ReadList accepts; entries beyond that
-    // are not written.
-    const int count = static_cast<int>(std::min<std::size_t>(list.size(), kMaxFavourites));
-    AppendNumber(out, count);
-    for (int k = 0; k < count; ++k) AppendNumber(out, list[k]);
+    // At most kMaxFavourites are written, the largest count ReadList accepts; usable entries beyond
+    // that are not written. The count is that of the entries kept, so the list that follows in a
+    // table stays aligned: {5, -1, 7} is written as "2 5 7 ".
+    const std::vector<int> kept = StorableFavourites(list);
+    AppendNumber(out, static_cast<int>(kept.size()));
+    for (int index : kept) AppendNumber(out, index);
     return out;
 }
 
@@ -145,6 +179,9 @@
 }
 
 void AddFavourite(std::vector<int>& list, int index) {
+    // An index that cannot be stored leaves the list alone. Put in front of a full list, it would
+    // push out the last favourite and then be missing itself after the next read.
+    if (!InRange(index, kMaxUnitIndex)) return;
     // Removing first keeps entries unique: [4, 7, 9] with index 9 becomes [9, 4, 7]. Only one
     // entry can be over the limit, so a single pop_back is enough.
     list.erase(std::remove(list.begin(), list.end(), index), list.end());
